Some failed saves of a YAML document do not reach the caller as a serialization error. If the system refuses to look up the file, for example because its folder may not be searched, a raw std::filesystem::filesystem_error escapes, and code that handles serialization::Exception misses it. When the file is a symbolic link, the message gives only the link's end, not the name the player knows. A tag that cannot be written is reported without any file. System errors during a write should arrive as FileError, and these messages should name the document's file, with the link's end where that failed.

Saving a document promises its callers that a failure arrives as serialization::Exception naming the file and that the old file is left as it was. The second half looks sound, because the content goes to a temporary file that is renamed over the target at the end. The first half does not hold everywhere, so I go through writeFileAtomically and ask of each step which type of exception leaves it and which name it carries.

The two try blocks around the temporary file are in order: they catch std::filesystem::filesystem_error and turn it into a FileError through throwFileError. The steps before them are not covered. followLinks calls std::filesystem::symlink_status and std::filesystem::read_symlink in their throwing forms with no handler. The computation of mode calls symlink_status again, and then core::accessOf, also outside the try. A filesystem_error from any of these goes straight past a handler written for serialization::Exception.

This takes nothing exotic. symlink_status treats a missing entry as an ordinary answer, but it throws when the system refuses the lookup, for example for a folder without search permission or for a name that is too long. Take a write with the default arguments to "/srv/locked/doc.yaml", where the process may not search "/srv/locked". Under the present lines followLinks throws on its first loop condition, and the caller gets a std::filesystem::filesystem_error. Under the new lines the caller gets a FileError reading: Cannot write "/srv/locked/doc.yaml": Permission denied.

Files that only the program keeps take another route to the same result. There the check calls lstat, and its condition asks for a return value of 0 together with an entry that is not regular. A failed lstat therefore counts as "nothing to object to", whatever errno says. With the same locked folder the function carries on to the mode computation, where symlink_status fails for the same reason and throws the raw exception. So the check has the error in hand and drops it, and a later line trips over it.

The lstat result really has four outcomes: no entry yet, an entry of the program's own, an entry that is a link or no regular file, and a lookup that failed. I move the check into requireOwnEntry, where early returns keep these apart. ENOENT and ENOTDIR mean that no entry of that name exists, so the write may go on. A missing folder is then reported when the temporary file cannot be created in it, as it is now. Any other errno becomes a FileError at once. I copy errno into a local constant first, because building the message involves other calls that could change it.

The two refusal texts for a symbolic link and for an entry that is no regular file stay word for word as they are. The condition that decides whether the check runs stays too, so FileLinks::Replace still skips it. Only the failed lookup gets a new answer.

The second weakness is the name in the message. With FileLinks::Follow the target is the end of the link, and both existing catch blocks pass target to throwFileError. Suppose "/home/p/config.yaml" is a link to "/mnt/usb/config.yaml" and "/mnt/usb" does not exist. The present message is: Cannot write "/mnt/usb/config.yaml": No such file or directory. The player asked for the settings file in the home folder, and nothing tells them that a link took the write elsewhere.

Naming only the link would be no better, because then the folder that is actually missing goes untold. So the message names both: Cannot write "/mnt/usb/config.yaml", which the symbolic link "/home/p/config.yaml" leads to: No such file or directory. The beginning and the system's reason stay as they are, and the link is put between them. throwWriteError does this, and it hands over to throwFileError when target and path are equal, so a plain file keeps its present text exactly.

Comparing the two paths is enough to tell the cases apart. For a file that only the program keeps, target is path itself. For a path that is no link, followLinks returns its argument without entering the loop body. In a chain of links, a failure inside followLinks names the entry at which the following stopped, since resolved still holds it when the exception arrives. The limit of 40 links keeps its own throwFileError call with path. That call throws a FileError, which the new handler for filesystem_error does not touch.

For the mode computation I simply move it inside the try block that already guards the temporary file. A separate block with the same handler would only repeat it, and "Cannot write" is the right wording for a lookup that fails before anything is created. I consider the std::error_code overloads instead, but then each call needs its own check, and core::accessOf would probably still be able to throw. One handler for all of these steps is harder to get wrong later.

One alternative is a single handler in YAMLDocument::write that converts whatever filesystem_error comes out. It would need only a few lines, but at that level the target is no longer known, so the message could not say where a link led. It would also lose the difference between "Cannot write" and "Cannot replace", which tells whether the new content was complete when the failure came.

The last gap is in write itself. detail::emitYaml throws serialization::Exception when a tag cannot be written, and since it receives only the tree, its message cannot name a file. I catch that in write and throw an Exception that puts "Cannot write", the quoted m_filename and a colon in front of the original message. It stays a plain Exception and does not become a FileError, because the content is at fault and not the file. The new exception starts with an empty key path; emitYaml probably sets none, which is still worth checking. The text is still produced before the file system is touched, so a bad tag leaves the old file alone, and text() keeps its bare message because it writes no file.

Callers that catch serialization::Exception around a write now also receive the lookup failures. A caller that caught std::filesystem::filesystem_error from a write on purpose would stop matching, but that is unlikely given the promise, and both types derive from std::runtime_error. Successful writes do the same steps in the same order, with the same access rights on the new file.

A test should write into a folder without search permission, once with default arguments and once with FileAccess::ProgramOwn, and expect a FileError naming the file each time; it has to be skipped when run as root, who may search any folder. Another should write through a link into a missing folder and expect both names in the message, with the link still in place. A write to a plain path in a missing folder should keep its one-name message. An unwritable tag should give a message with the file name and the original reason, and leave an existing file unchanged.

@@ -21,6 +21,41 @@
   BOOST_THROW_EXCEPTION(FileError{what + " " + core::quoted(path) + ": " + std::generic_category().message(error)});
 }
 
+// The same for a write that failed at target, the file path leads to. Where path is a symbolic link, both are named:
+// the link is the name the player knows, its end is where the failure is.
+[[noreturn]] void throwWriteError(const std::string& what, const std::filesystem::path& target,
+  const std::filesystem::path& path, int error)
+{
+  if(target == path)
+    throwFileError(what, path, error);
+  BOOST_THROW_EXCEPTION(FileError{
+    what + " " + core::quoted(target) + ", which the symbolic link " + core::quoted(path) +
+    " leads to: " + std::generic_category().message(error)});
+}
+
+// Refuses the write of a file only the program keeps when the entry of its name is a link or no regular file, and
+// when the system does not tell what the entry is.
+void requireOwnEntry(const std::filesystem::path& path)
+{
+  struct ::stat status
+  {
+  };
+  if(::lstat(path.c_str(), &status) != 0)
+  {
+    const int error = errno;
+    // no entry of that name yet; a missing folder is told when the new file is to be created in it
+    if(error == ENOENT || error == ENOTDIR)
+      return;
+    throwFileError("Cannot write", path, error);
+  }
+  if(S_ISREG(status.st_mode))
+    return;
+  BOOST_THROW_EXCEPTION(FileError{
+    "Cannot write " + core::quoted(path) + ": " +
+    (S_ISLNK(status.st_mode) ? "it is a symbolic link, and this file is never written through one"
+                             : "it is no regular file, none of this program's, and is left as it is")});
+}
+
 // Reads the whole file, or one byte beyond the limit, which is enough for the parser to reject it. A named pipe or
 // a device under a settings file's name is told, never waited on.
 std::string readFile(const std::filesystem::path& path)
@@ -36,18 +71,27 @@
 }
 
 // The file a path names after following symbolic links; a path that is no
-// link, or a dangling link's end, as it is.
+// link, or a dangling link's end, as it is. Throws FileError when an entry
+// on the way cannot be looked up.
 std::filesystem::path followLinks(const std::filesystem::path& path)
 {
   // as many links as the system follows when opening a file
   constexpr int MaxLinks = 40;
   auto resolved = path;
-  for(int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(resolved)); ++links)
-  {
-    if(links == MaxLinks)
-      throwFileError("Cannot write", path, ELOOP);
-    const auto next = std::filesystem::read_symlink(resolved);
-    resolved = next.is_absolute() ? next : resolved.parent_path() / next;
+  try
+  {
+    for(int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(resolved)); ++links)
+    {
+      if(links == MaxLinks)
+        throwFileError("Cannot write", path, ELOOP);
+      const auto next = std::filesystem::read_symlink(resolved);
+      resolved = next.is_absolute() ? next : resolved.parent_path() / next;
+    }
+  }
+  catch(const std::filesystem::filesystem_error& e)
+  {
+    // resolved is the entry the following stopped at
+    throwWriteError("Cannot write", resolved, path, e.code().value());
   }
   return resolved;
 }
@@ -57,6 +101,8 @@
 // file or the complete new one of this writer. A target that is a symbolic
 // link is kept: the file it points to is replaced, unless links are refused.
 // The new file keeps the access rights of the file it replaces.
+// An error of the system leaves as FileError naming path, and the file it
+// leads to when path is a link that was followed.
 void writeFileAtomically(
   const std::filesystem::path& path, std::string_view content, FileAccess access, FileLinks links)
 {
@@ -64,33 +110,24 @@
   // to give way, the check keeps a link or a folder put there
   const bool programKept = access == FileAccess::ProgramOwn || links != FileLinks::Follow;
   if(programKept && links != FileLinks::Replace)
-  {
-    struct ::stat status
-    {
-    };
-    if(::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-      BOOST_THROW_EXCEPTION(FileError{
-        "Cannot write " + core::quoted(path) + ": " +
-        (S_ISLNK(status.st_mode) ? "it is a symbolic link, and this file is never written through one"
-                                 : "it is no regular file, none of this program's, and is left as it is")});
-  }
+    requireOwnEntry(path);
   const auto target = programKept ? path : followLinks(path);
-  // a link that gives way lends the new file nothing of what it points to
-  auto mode = std::filesystem::is_symlink(std::filesystem::symlink_status(target)) ? std::nullopt
-                                                                                     : core::accessOf(target);
-  if(access != FileAccess::Default)
-    mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
   std::optional<core::TemporaryFile> temporary;
   try
   {
+    // a link that gives way lends the new file nothing of what it points to
+    auto mode = std::filesystem::is_symlink(std::filesystem::symlink_status(target)) ? std::nullopt
+                                                                                       : core::accessOf(target);
+    if(access != FileAccess::Default)
+      mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     temporary.emplace(target, mode);
     temporary->write(content);
     temporary->finish();
   }
   catch(const std::filesystem::filesystem_error& e)
   {
-    throwFileError("Cannot write", target, e.code().value());
+    throwWriteError("Cannot write", target, path, e.code().value());
   }
   try
   {
@@ -98,7 +135,7 @@
   }
   catch(const std::filesystem::filesystem_error& e)
   {
-    throwFileError("Cannot replace", target, e.code().value());
+    throwWriteError("Cannot replace", target, path, e.code().value());
   }
 }
 } // namespace
@@ -142,7 +179,17 @@
 
 template <bool Loading> void YAMLDocument<Loading>::write(FileAccess access, FileLinks links) const requires(!Loading)
 {
-  writeFileAtomically(m_filename, detail::emitYaml(m_tree), access, links);
+  std::string content;
+  try
+  {
+    content = detail::emitYaml(m_tree);
+  }
+  catch(const Exception& e)
+  {
+    // the tree knows of no file, so its message names none
+    BOOST_THROW_EXCEPTION(Exception{"Cannot write " + core::quoted(m_filename) + ": " + e.what()});
+  }
+  writeFileAtomically(m_filename, content, access, links);
 }
 
 template <bool Loading> std::string YAMLDocument<Loading>::text() const requires(!Loading)
